The virtual desktop commands promise that a failed call writes none of the caller's outputs, but some replies break that promise. When a guest info or provider reply arrives and copying a later text value fails for lack of memory, the call reports failure after earlier outputs have already been overwritten. The caller then holds a mix of old and new values and cannot tell which are which. Make each of these commands fill its outputs together or leave them untouched. Successful calls, missing reply values and null outputs must behave as they do now.

The comment at the top of the file says that a failed call writes none of the outputs, and it gives the reason: reply values are read only after Run reports success. That reason covers a request that the service refuses. It does not cover a failure that happens afterwards, while the reply is being copied out, and that is the gap I want to close.

GetGuestInfo shows the gap best. It calls ReadSet into info->GstInfo, then ReadU32 four times, and finally ReadText into info->GstFQDN. Each reader writes straight into the caller's record. ReadText has to convert wide text to UTF-8, so it allocates, and an allocation can throw std::bad_alloc. By then five fields of the record may already hold new values.

The exception does not reach the caller. detail::Call catches it and turns it into a failed Status, and the public contract of Status says that outputs are written only when the call succeeds. So a caller who trusts the contract and keeps the previous record after a failure ends up with one that belongs to neither reply.

Take a caller whose record holds Result 0, LastError 0 and GstFQDN "old", and a reply with "VDI_RESULT" 1, "VDI_LAST_ERROR" 2 and "VDI_GST_FQDN" "guest-a". If the conversion of the text throws, the present code leaves Result 1, LastError 2 and GstFQDN "old", and the call fails. With the new code the record still holds 0, 0 and "old". If nothing throws, both versions end with 1, 2 and "guest-a".

GetProviderAvailableRemotely has the same problem on a smaller scale, because "VDI_TYPE" is written before "VDI_UNAPPROVED_VERSION" is converted. If type points to 7 and the reply carries 3, a throw in ReadText leaves 3 behind a failed Status. With reading and storing separated, it stays 7.

The list commands are safer today, but only because of their order. ListAndError reads the set first, and the copy of that set is made before it is assigned, so a throw there leaves the list alone. Only a number follows. ResultAndError reads two numbers, and CheckCredentials reads one. I do not want the promise to depend on which value happens to be read first, so these go through the same path.

The cure is to split the work into two passes. The first pass reads each wanted value from the reply into a local, which is where conversions and copies happen and where anything can fail. The second pass moves the finished values to the outputs. ReplyField holds one key, one output pointer and the local value. RunAndStore runs the command, calls Read on every field, and only then calls Store on every field.

The second pass must not be able to fail, otherwise the problem has only moved. uint32_t, std::string and PropertySet all have move assignments that do not throw, and PropertySet declares its own noexcept. I put a static_assert on is_nothrow_move_assignable_v into ReplyField, so that a later field type with a throwing move assignment is rejected at compile time.

A simpler alternative would be to reorder the calls so that the text is read before the numbers. That does not work for GetGuestInfo, because "VDIGstInfo" and "VDI_GST_FQDN" both allocate, and whichever comes second can fail after the first is written. Another alternative is to copy the caller's whole record, read into the copy and move it back. That would duplicate the old GstInfo tree merely to replace it, and it would give no common answer for commands with separate output pointers.

I also consider seeding each local with the current output and always storing it back, which would let me keep ReadU32, ReadText and ReadSet as they are. It goes wrong when a caller passes the same variable for result and lastError. If the reply holds "VDI_RESULT" 1 but no "VDI_LAST_ERROR", today the variable ends as 1, while the seeded version would put the old value back. So a field has to know whether the reply held its value, and the existing readers return void. That is why I add the ReadValue overloads, which return a bool.

Those overloads must accept exactly what the readers accept. The number needs PS_TYPE_UINT32, the text goes through PropertySets::GetText followed by the UTF-8 conversion, and the set is a copy made by PropertySetAccess::Copy. A value that is absent or has another type leaves m_found false, and Store then does nothing, so the output keeps what it had. Stores run in the order in which the fields are given, which is the order of today's reads, so aliased outputs still end with the last value found.

Null outputs need care in two forms. A null pointer for a single value is skipped in Read, so nothing is converted for it and m_found stays false. A null info in GetGuestInfo is different, because I cannot form the addresses of its members. That case is therefore decided before the exchange, and it uses SendWith to run the same command with the same "SiteID" and return its status. The command is still sent, and the call still succeeds when the service says so.

The fields for a PropertySet construct an empty set before the request goes out, and that could throw as well. They are built inside the lambda passed to Call, so such a failure also becomes a failed Status, and no output has been touched. I keep the lambdas in the public methods for this reason instead of moving Call into RunAndStore. The parameters of ListAndError and ResultAndError stay as they are, so the methods that use them need no change, and the request side keeps going through RunWith.

The existing wire cases already pin the successful results, such as 1 and 2 for the result commands, and they should hold unchanged. A new test could make allocations fail one at a time during GetGuestInfo and GetProviderAvailableRemotely, and check that after each failed Status every output equals its starting value. It should also cover a reply without "VDI_LAST_ERROR", a null info, and one variable passed for both numbers. The header comment has to change too, since its reason for the promise is now the separation of reading from storing as well as the successful run.

@@ -3,20 +3,23 @@
  * caller-built PropertySet and adds one routing value: the site id, or the session id for the
  * numbered session commands. It sends that copy under a fixed command code and reads chosen reply
  * values into the caller's outputs. The unnamed helpers build on one another: SendWith drops the
- * reply, while ListAndError and ResultAndError read a payload plus "VDI_LAST_ERROR", and all of
- * them go through RunWith. Reply values are read only after Run reports success, so a failed call
- * writes none of the outputs.
+ * reply, RunAndStore fills outputs from it, ListAndError and ResultAndError use RunAndStore for a
+ * payload plus "VDI_LAST_ERROR", and all of them go through RunWith. Reply values are read only
+ * after Run reports success, and every value is read before the first one is stored, so a failed
+ * call writes none of the outputs, even when it fails while the reply is being copied.
  */
 #include "qzsett/VdiCommands.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "cppapi/CommandExchange.h"
 
 namespace qzsett {
 
 using detail::Call;
-using detail::ReadSet;
-using detail::ReadText;
-using detail::ReadU32;
+using detail::Has;
 using detail::Request;
 using detail::Run;
 
@@ -37,25 +40,78 @@
   return RunWith(session, callerSet, key, value, command, reply);
 }
 
+// Each ReadValue gives whether the reply holds key with the wanted type, and sets value only then.
+// Numbers are unsigned 32-bit values.
+bool ReadValue(const CPropertySetPtr &reply, const char *key, uint32_t &value) {
+  return Has(reply, key, PropertySets::PS_TYPE_UINT32) && reply->GetUInt32(key, value);
+}
+
+// Narrow or wide text, converted to UTF-8.
+bool ReadValue(const CPropertySetPtr &reply, const char *key, std::string &value) {
+  std::u16string text;
+  if (!PropertySets::GetText(reply, key, text)) return false;
+  value = detail::Utf8(text);
+  return true;
+}
+
+// A nested set, copied so that it shares nothing with the reply.
+bool ReadValue(const CPropertySetPtr &reply, const char *key, PropertySet &value) {
+  CPropertySetPtr set;
+  if (!reply || !reply->GetPropertySet(key, set)) return false;
+  value = detail::PropertySetAccess::Copy(set);
+  return true;
+}
+
+// One reply value on its way to a caller's output, which may be null. Read does the work that can
+// fail and leaves the output alone; Store only moves the value over, if the reply held one.
+template <class T>
+class ReplyField {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "Store must not fail");
+
+ public:
+  ReplyField(const char *key, T *out) : m_key(key), m_out(out) {}
+
+  void Read(const CPropertySetPtr &reply) {
+    if (m_out) m_found = ReadValue(reply, m_key, m_value);
+  }
+  void Store() noexcept {
+    if (m_found) *m_out = std::move(m_value);
+  }
+
+ private:
+  const char *m_key;
+  T *m_out;
+  T m_value{};
+  bool m_found = false;
+};
+
+ReplyField<uint32_t> LastError(uint32_t *out) { return {"VDI_LAST_ERROR", out}; }
+
+// Runs a site command and fills the outputs of the given fields, in their order. All fields are
+// read before the first is stored, so an exception on the way leaves every output as it was.
+template <class... Fields>
+bool RunAndStore(SettingsSession &session, const PropertySet &callerSet, uint32_t siteId,
+                 uint16_t command, Fields &&...fields) {
+  CPropertySetPtr reply;
+  if (!RunWith(session, callerSet, "SiteID", siteId, command, reply)) return false;
+  (fields.Read(reply), ...);
+  (fields.Store(), ...);
+  return true;
+}
+
 // Reads the list stored under listKey and the service's last error, both from the same reply and
 // only after a successful run.
 bool ListAndError(SettingsSession &session, const PropertySet &callerSet, uint32_t siteId,
                   uint16_t command, const char *listKey, PropertySet *list, uint32_t *lastError) {
-  CPropertySetPtr reply;
-  if (!RunWith(session, callerSet, "SiteID", siteId, command, reply)) return false;
-  ReadSet(reply, listKey, list);
-  ReadU32(reply, "VDI_LAST_ERROR", lastError);
-  return true;
+  return RunAndStore(session, callerSet, siteId, command, ReplyField(listKey, list),
+                     LastError(lastError));
 }
 
 // Same shape as ListAndError, but the payload is the numeric "VDI_RESULT" instead of a list.
 bool ResultAndError(SettingsSession &session, const PropertySet &callerSet, uint32_t siteId,
                     uint16_t command, uint32_t *result, uint32_t *lastError) {
-  CPropertySetPtr reply;
-  if (!RunWith(session, callerSet, "SiteID", siteId, command, reply)) return false;
-  ReadU32(reply, "VDI_RESULT", result);
-  ReadU32(reply, "VDI_LAST_ERROR", lastError);
-  return true;
+  return RunAndStore(session, callerSet, siteId, command, ReplyField("VDI_RESULT", result),
+                     LastError(lastError));
 }
 
 }  // namespace
@@ -128,32 +184,25 @@
 
 Status VdiCommands::GetGuestInfo(uint32_t siteId, const PropertySet &request, VdiGuestInfo *info) {
   return Call(m_session, [&](SettingsSession &s) {
-    CPropertySetPtr reply;
-    if (!RunWith(s, request, "SiteID", siteId, qz::REMOTESETT_CMD_VDIGETGUESTINFO, reply))
-      return false;
-    // A null info still runs the command; only reading the reply is skipped, and the call still
-    // succeeds.
-    if (!info) return true;
-    ReadSet(reply, "VDIGstInfo", &info->GstInfo);
-    ReadU32(reply, "VDI_RESULT", &info->Result);
-    ReadU32(reply, "VDI_LAST_ERROR", &info->LastError);
-    ReadU32(reply, "VDI_GSTAGNT_IP", &info->GstAgntIP);
-    ReadU32(reply, "VDI_PRST_ID", &info->PrstID);
-    ReadText(reply, "VDI_GST_FQDN", &info->GstFQDN);
-    return true;
+    // A null info still runs the command; only reading the reply is skipped, and the call's
+    // status is the command's own.
+    if (!info)
+      return SendWith(s, request, "SiteID", siteId, qz::REMOTESETT_CMD_VDIGETGUESTINFO);
+    return RunAndStore(s, request, siteId, qz::REMOTESETT_CMD_VDIGETGUESTINFO,
+                       ReplyField("VDIGstInfo", &info->GstInfo),
+                       ReplyField("VDI_RESULT", &info->Result), LastError(&info->LastError),
+                       ReplyField("VDI_GSTAGNT_IP", &info->GstAgntIP),
+                       ReplyField("VDI_PRST_ID", &info->PrstID),
+                       ReplyField("VDI_GST_FQDN", &info->GstFQDN));
   });
 }
 
 Status VdiCommands::GetProviderAvailableRemotely(uint32_t siteId, const PropertySet &request,
                                                  uint32_t *type, std::string *unapprovedVersion) {
   return Call(m_session, [&](SettingsSession &s) {
-    CPropertySetPtr reply;
-    if (!RunWith(s, request, "SiteID", siteId, qz::REMOTESETT_CMD_VDIGETPROVIDERAVAILABLEREMOTELY,
-                 reply))
-      return false;
-    ReadU32(reply, "VDI_TYPE", type);
-    ReadText(reply, "VDI_UNAPPROVED_VERSION", unapprovedVersion);
-    return true;
+    return RunAndStore(s, request, siteId, qz::REMOTESETT_CMD_VDIGETPROVIDERAVAILABLEREMOTELY,
+                       ReplyField("VDI_TYPE", type),
+                       ReplyField("VDI_UNAPPROVED_VERSION", unapprovedVersion));
   });
 }
 
@@ -184,12 +233,9 @@
 Status VdiCommands::CheckCredentials(uint32_t siteId, const PropertySet &request,
                                      uint32_t *lastError) {
   return Call(m_session, [&](SettingsSession &s) {
-    CPropertySetPtr reply;
-    if (!RunWith(s, request, "SiteID", siteId, qz::REMOTESETT_CMD_VDICHECKCREDENTIALS, reply))
-      return false;
     // Only the last error is read; no other reply value is looked at.
-    ReadU32(reply, "VDI_LAST_ERROR", lastError);
-    return true;
+    return RunAndStore(s, request, siteId, qz::REMOTESETT_CMD_VDICHECKCREDENTIALS,
+                       LastError(lastError));
   });
 }
 
